When a CONFIG.RA paging-hours check fails, the message calls the field just "Sunday" or "Friday", so the name does not say whether the start or the end of the paging hours was misread. Each field in a record's layout should have its own name, and a repeated name should fail the test.

The loop over `d` adds two fields per day to the CONFIG.RA layout, the paging start at 595 plus 6 per day and the paging end at 637 plus 6 per day, and it labels both with `kDays[d]`. The header comment promises that the failure names the field. For these fourteen entries the name fits two fields, so it does not keep that promise.

For `d` equal to 0, a misread start is reported now as "Sunday" at 595 and a misread end as "Sunday" at 637. Only the offset tells them apart, and a reader has to look it up in the table. With separate labels the two failures read "Sunday paging start" and "Sunday paging end". Offsets, sizes, kinds and the kit's own readings stay as they are, so the built record and the comparisons do not change.

`PinnedField` holds its name as a `const char*`, so joining a day and a suffix at run time would need strings that outlive the layout. Two static arrays of literals avoid that and match how the macro names are already supplied. Putting the fix in `ExpectLayoutRead` instead would not help, because it prints the name it is given and has no way to know which half of the paging hours it belongs to.

The mistake is easy to repeat, since a duplicate label compiles and every byte comparison still passes. I therefore also want `ExpectEveryFieldRead` to collect the names of a layout in a `std::set` and fail on a second occurrence, naming the record and the label. With the present labels that check fails on "Sunday" as soon as the paging end is reached; with the new ones it passes. It belongs before the loop over text lengths, because names do not depend on how the bytes are built and one report per duplicate is enough. The other layouts that go through this function already use distinct names, so they should pass unchanged.

@@ -5,6 +5,7 @@
 // the host wrote there, and the failure names the field.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kit/session/records.h"
@@ -41,13 +42,19 @@
             {"semaphore directory", 3027, 1, K::Tail, KitReadsTail<R>(f::kSemaphoreDir)},
         }};
     // Seven paging hours each, Sunday first, and the ten sysop macros.
-    static const char* const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                         "Thursday", "Friday", "Saturday"};
+    static const char* const kPagingStarts[7] = {
+        "Sunday paging start",    "Monday paging start",   "Tuesday paging start",
+        "Wednesday paging start", "Thursday paging start", "Friday paging start",
+        "Saturday paging start"};
+    static const char* const kPagingEnds[7] = {
+        "Sunday paging end",    "Monday paging end",   "Tuesday paging end",
+        "Wednesday paging end", "Thursday paging end", "Friday paging end",
+        "Saturday paging end"};
     for (int d = 0; d < 7; ++d) {
-      l.fields.push_back(
-          {kDays[d], 595 + 6 * static_cast<size_t>(d), 6, K::Text, KitReads<R>(f::PagingStart(d))});
-      l.fields.push_back(
-          {kDays[d], 637 + 6 * static_cast<size_t>(d), 6, K::Text, KitReads<R>(f::PagingEnd(d))});
+      l.fields.push_back({kPagingStarts[d], 595 + 6 * static_cast<size_t>(d), 6, K::Text,
+                          KitReads<R>(f::PagingStart(d))});
+      l.fields.push_back({kPagingEnds[d], 637 + 6 * static_cast<size_t>(d), 6, K::Text,
+                          KitReads<R>(f::PagingEnd(d))});
     }
     static const char* const kMacros[10] = {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4", "Alt-F5",
                                             "Alt-F6", "Alt-F7", "Alt-F8", "Alt-F9", "Alt-F10"};
@@ -131,6 +138,10 @@
 // above it (the kit must cut there, never read into the next field).
 template <class R>
 void ExpectEveryFieldRead(const PinnedLayout<R>& layout) {
+  // A name given to two fields would not tell which of them a failure is about.
+  std::set<std::string> names;
+  for (const auto& f : layout.fields)
+    EXPECT_TRUE(names.insert(f.name).second) << layout.record << " has two fields " << f.name;
   for (TextLengths lengths : {TextLengths::Full, TextLengths::OneOver}) {
     SCOPED_TRACE(lengths == TextLengths::Full ? "texts at capacity" : "length bytes over capacity");
     const std::string bytes = BuildRecord(layout, lengths);
